The sheet file should be read only when the program is started with "/L", but no test would notice if a new game read it anyway. Check for both editions that, without the switch, a readable picture is left unread and the current sheet stays.

The LoadedGame constructor always sets platform.commandLine to the text of kSwitchSheet, so a game built from it starts with the switch on. The edition B comparison needs one game without it and gets that by clearing platform.commandLine afterwards. That game puts no picture in its platform's image map. If NewGame ignored the switch and tried to read the file, the read would most likely fail, the sheet set by hand would stay, and the pixels would still match. The comparison therefore says nothing about whether the switch is respected.

I want the command line to be a choice made when the game is built. An optional constructor argument that defaults to the switch keeps every LoadedGame built from an edition alone as it is, and the comparison can then ask for an empty command line directly. A separate fixture for the case without the switch would repeat the board picture and the FirstLoadDone setting for the sake of one string. Clearing the field by hand in another test would work, but it hides the condition under test in a later statement.

The new check has to offer a picture that would be accepted, otherwise it has the same blind spot. I use the 680 by 42 picture in the other colours, which the comparison already loads for edition B. With "/L", that picture replaces the sheet and the platform log holds a ReadImage line for kFile. With an empty command line, the log should hold no line starting with ReadImage, and renderer.sheet should equal the copy taken before NewGame.

Both assertions are useful: the log catches a read whose result is thrown away, and the sheet comparison catches a replacement by any route. The two editions start a new game differently, so I run the check for each of them, with a trace that names the edition when it fails. The comparison keeps its meaning, because the command line is still empty before NewGame runs.

@@ -50,11 +50,12 @@
 
 const std::string kFile(text::kSheetFile);
 
-// A program started with "/L": the file is read at every new game.
+// A program started with "/L", unless the test gives another command line: with the switch, the
+// file is read at every new game.
 struct LoadedGame : DrawnGame {
-  explicit LoadedGame(Edition edition)
+  explicit LoadedGame(Edition edition, std::string commandLine = std::string(text::kSwitchSheet))
       : DrawnGame(edition, {"........", "........", "...*....", "........", "........"}) {
-    platform.commandLine = std::string(text::kSwitchSheet);
+    platform.commandLine = commandLine;
     game.FirstLoadDone = true;
   }
 };
@@ -133,12 +134,24 @@
   LoadedGame loaded(Edition::B);
   loaded.platform.images[kFile] = ImageOf(kOtherA, 680, 42);
   NewGame(loaded.game);
-  LoadedGame own(Edition::B);
+  // Without the switch, the sheet set by hand is what gets drawn.
+  LoadedGame own(Edition::B, "");
   own.renderer.sheet = kOtherB;
-  // Without the switch, the sheet set by hand is what gets drawn.
-  own.platform.commandLine.clear();
   NewGame(own.game);
   EXPECT_EQ(loaded.Pixels(), own.Pixels());
+}
+
+TEST(SheetFile, IsNotReadWithoutTheSwitch) {
+  for (const Edition edition : {Edition::A, Edition::B}) {
+    SCOPED_TRACE(edition == Edition::A ? "A" : "B");
+    LoadedGame d(edition, "");
+    const Surface before = d.renderer.sheet;
+    // A good picture, so that a read would show in the sheet as well as in the log.
+    d.platform.images[kFile] = ImageOf(kOtherA, 680, 42);
+    NewGame(d.game);
+    EXPECT_TRUE(d.platform.LogStartingWith("ReadImage").empty());
+    EXPECT_EQ(d.renderer.sheet, before);
+  }
 }
 
 TEST(SheetFile, ShortFileDrawsOnlyWhatItHolds) {
